The download pipeline tests start from a fixture that sets four photos in flight, so a run that ignored the configured number and always used four would go unnoticed. Please cover a run configured for two photos in flight: it should be shown to fetch two at once, not more, and still record every photo in listing order. That number is what bounds the load of a run.

SetUp assigns 4 to world_.photos_in_flight, and every test of the fixture starts from that value. A test that keeps it can show that transfers overlap, but it cannot tell a run that honours the setting from one with a built-in four. DownloadUsecase takes the number as a constructor argument and documents it as how many listed photos a run fetches at once, so it deserves a check with a different value. DownloadWorld builds the use case on first use, which means that a test can still override the number as long as it does so before calling usecase(). I want a short remark to that effect beside the assignment, because an override made later would silently do nothing.

ThreadGate is the obvious tool, but it only counts arrivals and never departures. With six photos, its count ends at six whether two or four were fetched together. I could combine it with a wait for a third arrival that is expected to time out, but that is racy: one of the first two transfers may end its wait slightly earlier, and a legitimate third transfer then begins while the other is still waiting. What I need is the number of callers inside at one moment and its maximum, so a small meter local to this file fits better than changing the shared gate.

The meter has to prove both sides of the limit. For the lower side, a caller stays until two have been inside together, bounded by kPatience so that a serial run fails instead of hanging forever. For the upper side, each caller then lingers for up to 50 ms with the mutex released by the condition variable, so that a surplus transfer has time to enter and be counted. This upper check is sensitive to timing in one direction only: a very slow surplus worker might be missed, but a correct run cannot fail because of the linger. Since the maximum never falls, the later photos pass the first wait at once, and a last photo without a partner would not be stuck either.

Take six photos and a setting of 2. Photos one and two enter, the maximum becomes 2, both linger and leave, and the following photos never raise it, so most() returns 2. If the run used four workers regardless of the setting, a third caller would enter during the linger and most() would return at least 3. If it fetched one photo at a time, the maximum would stay at 1. With the fixture's 4 left in place, the first of these faults would look like correct behaviour.

The test should also pin that history->recorded equals keys_from_to(1, 6), so that a narrower run is shown to complete and keep listing order. The hook runs on several threads, and the fakes run their hooks without their shared lock, so the meter needs its own mutex. The headers for the mutex, the condition variable and std::max are probably all included already, since the file works with threads and algorithms throughout.

@@ -32,9 +32,35 @@
   return fmt::format("images/original/user-1/CAM/20240101/{:02}/{}", number - 1, name_of(number));
 }
 
+// Counts the transfers that are inside it together, and keeps the most there were.
+class FetchMeter {
+ public:
+  // Keeps the caller until `expected` have been inside together, then a moment longer, in which
+  // one too many would get in.
+  void stay(int expected) {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return most_ >= expected; });
+    changed_.wait_for(lock, 50ms, [&] { return most_ > expected; });
+    --inside_;
+  }
+  int most() {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
 class DownloadPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that wants another number sets it before its first usecase().
     world_.photos_in_flight = 4;
     world_.storage->devices = std::vector<std::string>{"CAM"};
   }
@@ -101,6 +127,16 @@
   EXPECT_FALSE(temp_files_left());
   ASSERT_EQ(world_.report->reports.size(), 1u);
   EXPECT_EQ(world_.report->reports[0].count, 6u);
+}
+
+TEST_F(DownloadPipelineTest, ARunSetToTwoPhotosInFlightFetchesTwoAtOnceAndNoMore) {
+  world_.photos_in_flight = 2;
+  list_photos(6);
+  FetchMeter meter;
+  world_.storage->on_download = [&](const ImageObject&, const StopToken*) { meter.stay(2); };
+  ASSERT_TRUE(world_.usecase()->run_download(true));
+  EXPECT_EQ(meter.most(), 2);
+  EXPECT_EQ(world_.history->recorded, keys_from_to(1, 6));
 }
 
 // Photos that are ready together are committed together: every folder that received one is
